BatchShowsTheDeviceAtTheCut compares the layers of one JSON column per table row. A wrong column right beside it goes unnoticed, and so does a fault in the parts of the cut that no row covers. A row whose example name matches no example document is skipped silently. When the number of layers is wrong, the failure gives only two counts. The test should cover the columns around each position, check position and substrate along the whole cut, fail on a row that was never compared, and show both layer lists when they differ.

BatchShowsTheDeviceAtTheCut runs the batch command for each example and gets 600 columns back as JSON. For each row of its table it then picks structure[c.x] and compares that one column. So a row such as the one at 492 speaks for a whole region of the device, but the test looks at a width of one layout unit. Everything between the positions is computed by the program, written to the JSON and then ignored here.

The comment above the table tells me how much more each row could say. It states that the positions keep clear of mask edges and that the tightest is 492, which lies 7 right of the edge at 485 and 8 left of the metal at 500. If that is the tightest, every other position has at least 7 units free on both sides. The expected layers therefore hold for the neighbouring columns too, and no new numbers have to be worked out.

I set the reach to 5 columns on each side. For 492 that gives 487 to 497, which stays inside 485 and 500. I could go to 6, but then the first column checked would be 486, directly beside the edge. How a mask edge is assigned to a column is the program's decision, and this test should not depend on a detail that it does not state. With 5 there is a spare column between the stretch and the edge even if 485 itself still counts as gate.

Here is what that buys. Suppose the program drew the gate that ends at 485 three units too wide, up to 488. Today the test reads column 492, finds 1.25 of n, 0.375 of p and 0.75 of insulator on the substrate, and passes. With the stretch it also reads column 487, which would then still show the gate, so the comparison fails and names column 487.

An alternative is to give each row an explicit first and last column. That would be more precise for wide regions, but it needs the mask edges for every row, and the comment gives them only for the tightest one. A single reach that rests on the stated clearance keeps the table as it is, and a later row only has to respect the same distance.

Some facts hold along the whole cut, whatever the masks do. The columns follow each other one layout unit apart, so column x has to report example.cutX + x. The present code checks this only at the table's positions. I move it into a loop over all the columns, which covers those positions as well, so the check in the row loop can go without losing anything.

The second such fact is the substrate. The comment says that the well takes 1.5 of the substrate's 3 and leaves 1.5, while the p implant takes only 0.25, and that out of the well. So the bottom layer should be of type p with the title Substrate everywhere, and between 1.5 and 3 thick. I assume that no other step of the examples reaches deeper than the well; the table's expected thicknesses fit that. A column that lost its layers, or got one other than the substrate at the bottom, now fails wherever it lies.

I do not go further and demand that every column match one of the table's layer lists. Between the positions there are probably overlaps, such as metal lying on the insulator beside a contact, that no row describes. Guessing those lists would put numbers into the test that nothing here supports. The bounds on the substrate are weaker, but they follow from the comment.

The row loop has another gap. It compares c.example with example.baseName and continues when they differ. That is right for rows of another example, but a row with a mistyped name differs from every example and is never compared. If the last row said "cmos-invertor", the test would still pass today with one check fewer. I count the rows that are compared and require at the end that the count equals std::size(columns), so in that case the count falls short by one and the test fails.

This end check concerns rows only. An example without any row would still get the checks along the whole cut, and I do not turn its missing rows into a failure, because a new example may reasonably arrive before its layers have been worked out. The count stays correct over several examples because it is declared outside the example loop and each row names one example.

The last awkwardness is the failure text, and the wider comparison makes it matter more. At present an ASSERT_EQ on layers.size() comes first, so one missing layer produces two numbers and ends the test, without saying which layers were there. When the sizes agree, a wrong order yields several separate failures per layer. With eleven columns per row that would be hard to read.

So I let Layer describe a layer on both sides. It gets std::string members, an exposed flag that defaults to false, and a defaulted operator==, which the project's headers already use for Fault. The function layersOf turns a JSON column into a vector of Layer, and one EXPECT_EQ compares the whole list. The table's braces stay valid, since Layer remains an aggregate and the flag has a default. A PrintTo function lets GoogleTest print both lists, with the thickness going through testing::PrintToString so that a small deviation is not rounded away in the message.

No check gets looser by this. Type, title, thickness as float and the exposed flag are all part of the equality, and vectors of different length are unequal. A column without a layers array reads as an empty list, which can't equal an expected list. The comparison is no longer fatal, so one bad region does not hide the others; only the whole-cut loop stops on an empty column, because it calls front() on the list.

The ASSERT_EQ on 600 columns has to stay fatal and ahead of both loops, and its comment has to change, since the row loop now indexes from 25 up to 497 instead of stopping at 492. That range is safe within 600 columns. What needs care later is a new row near either end of the cut or closer than 5 to an edge, so the comment beside the reach states that condition where a row's author will read it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -76,14 +77,41 @@
         QStringLiteral("--types"),    folder.path(QStringLiteral("default.typ"))};
 }
 
-// One expected layer of a column. The title is empty for layers made by doping. The thicknesses
-// used are multiples of 0.125, which float holds exactly, so they can be compared without a
-// tolerance.
+// One layer of a column, expected or read from the JSON. The title is empty for layers made by
+// doping. The thicknesses used are multiples of 0.125, which float holds exactly, so they can be
+// compared without a tolerance. No layer is expected to be exposed at the end of a route.
 struct Layer {
-    const char* type;
-    const char* title;
+    std::string type;
+    std::string title;
     float thickness;
+    bool exposed = false;
+
+    bool operator==(const Layer&) const = default;
 };
+
+// Lets a failed comparison show the layers themselves. PrintToString gives a float enough digits
+// to tell it from its neighbours.
+void PrintTo(const Layer& layer, std::ostream* out) {
+    *out << layer.type << " '" << layer.title << "' " << testing::PrintToString(layer.thickness);
+    if (layer.exposed)
+        *out << " exposed";
+}
+
+// The layers of one JSON column, bottom first. A column without any reads as an empty list, which
+// equals no expected one.
+std::vector<Layer> layersOf(const QJsonObject& column) {
+    const QJsonArray array = column[u"layers"].toArray();
+    std::vector<Layer> layers;
+    for (qsizetype l = 0; l < array.size(); ++l) {
+        const QJsonObject layer = array[l].toObject();
+        // JSON numbers come back as double and are narrowed to float to match the table's type.
+        layers.push_back({layer[u"type"].toString().toStdString(),
+                          layer[u"title"].toString().toStdString(),
+                          static_cast<float>(layer[u"thickness"].toDouble()),
+                          layer[u"exposed"].toBool()});
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -125,12 +153,16 @@
 
 TEST(Examples, BatchShowsTheDeviceAtTheCut) {
     // x counts layout units from the start of the cut and is also the index into the JSON columns.
+    // It is the middle of the stretch that has to show the layers.
     struct Column {
         const char* example;
         const char* where;
         int x;
         std::vector<Layer> layers; // bottom first
     };
+    // How many columns to either side of x belong to the stretch. A position has to be further
+    // than this from every mask edge and from both ends of the cut.
+    constexpr int Reach = 5;
     // The positions keep clear of mask edges; the tightest is 492, 7 right of PGate's edge at 485
     // and 8 left of the metal at 500. The layers there work out as follows: the well takes 1.5 of
     // the substrate's 3 and leaves 1.5 of p; the p implant takes 0.25 of the well, leaving 1.25 of
@@ -204,6 +236,8 @@
           {"p", "", 0.375f},
           {"O", "Insulator", 0.75f}}},
     };
+    // The rows of the table that were compared, over all examples.
+    std::size_t compared = 0;
     for (const ExampleDocument& example : ExampleDocuments()) {
         SCOPED_TRACE(example.baseName);
         TempFolder folder;
@@ -217,31 +251,35 @@
         EXPECT_TRUE(json[u"error"].isNull());
         EXPECT_EQ(json[u"messages"].toArray(), QJsonArray());
         const QJsonArray structure = json[u"columns"].toArray();
-        // Fatal on a mismatch, because the loop below indexes the columns, up to 492.
+        // Fatal on a mismatch, because the loops below index the columns; the stretches of the
+        // table reach from 25 up to 497.
         ASSERT_EQ(structure.size(), 600);
+        // Along the whole cut the columns are one layout unit apart, and each stands on the
+        // substrate, of which the well, the deepest implant, leaves 1.5.
+        for (int x = 0; x < structure.size(); ++x) {
+            SCOPED_TRACE(x);
+            const QJsonObject column = structure[x].toObject();
+            EXPECT_EQ(column[u"x"].toDouble(), example.cutX + x);
+            const std::vector<Layer> layers = layersOf(column);
+            ASSERT_FALSE(layers.empty());
+            EXPECT_EQ(layers.front().type, "p");
+            EXPECT_EQ(layers.front().title, "Substrate");
+            EXPECT_GE(layers.front().thickness, 1.5f);
+            EXPECT_LE(layers.front().thickness, 3.0f);
+        }
         for (const Column& c : columns) {
             // Compared as text, since equal literals in two source files need not share an
             // address.
             if (qstrcmp(c.example, example.baseName) != 0)
                 continue;
             SCOPED_TRACE(c.where);
-            const QJsonObject column = structure[c.x].toObject();
-            EXPECT_EQ(column[u"x"].toDouble(), example.cutX + c.x);
-            const QJsonArray layers = column[u"layers"].toArray();
-            ASSERT_EQ(layers.size(), static_cast<qsizetype>(c.layers.size()));
-            for (std::size_t l = 0; l < c.layers.size(); ++l) {
-                SCOPED_TRACE(l);
-                const QJsonObject layer = layers[static_cast<qsizetype>(l)].toObject();
-                EXPECT_EQ(layer[u"type"].toString(), QString::fromLatin1(c.layers[l].type));
-                EXPECT_EQ(layer[u"title"].toString(), QString::fromLatin1(c.layers[l].title));
-                // JSON numbers come back as double and are narrowed to float to match the table's
-                // type.
-                EXPECT_EQ(static_cast<float>(layer[u"thickness"].toDouble()),
-                          c.layers[l].thickness);
-                EXPECT_FALSE(layer[u"exposed"].toBool());
-            }
-        }
-    }
+            ++compared;
+            for (int x = c.x - Reach; x <= c.x + Reach; ++x)
+                EXPECT_EQ(layersOf(structure[x].toObject()), c.layers) << "column " << x;
+        }
+    }
+    // A row whose name matches no example would otherwise be passed over without a word.
+    EXPECT_EQ(compared, std::size(columns)) << "a row of the table names no example";
 }
 
 TEST(Examples, ScreenshotsAreTheBatchPictures) {
